The shaker tests spell out the same comparisons again and again. The time left and amplitude, or the strength and length of a rumble, are compared field by field, and the x and y halves of an offset are written out separately. This makes the tests long and lets a half go missing: after a refused weaker shake, the rumble's length is checked but its strength is not. Please remove this repetition so that each step reads as one expectation. Keep the existing checks, cover the refused shake's strength too, and make sure a failure still shows which shake it concerns.

The awkwardness here is repetition of two sorts. The first is the pair of fields that describes a result: a rumble is a strength and a lengthMs, and a running shake is a timeLeft and an amplitude. The table test compares the two rumble fields on two lines, and the next test does the same with GetLastShakeRumble() after the 0.1 shake. That test also writes the timeLeft and amplitude comparison three times, after the shakes of 0.1, 0.5 and 0.12.

The second sort is the x and y axes. The arrived flag rounds four fields to compare two positions, the check after the final glide takes four lines for two zero pairs, and the last test carries tx and ty through a condition with two halves. Each of these is really one question about a position or a velocity. Shaker already answers in pairs from Update and GetOffset, so the tests can compare the fields in the same form.

The repetition has already cost a check. After StartShake(0.12f) is refused, the test expects a lengthMs of 240 but says nothing about the strength. Under the present lines a last rumble of strength 0.3 and length 240 passes there. When the rumble is compared as a whole, the same value fails, because 0.8 is expected along with 240. The 0.8 is safe to expect: a rumble strength of -1 means 0.8 for shakes below 0.15, StartShake passes -1, and the 240 already shows that the refused shake records its own rumble.

So I want two small expectation helpers in the anonymous namespace. ExpectRumble compares both rumble fields, and ExpectShake compares timeLeft and amplitude. Both use the same macros as today, EXPECT_FLOAT_EQ for the float and EXPECT_EQ for the int, so no tolerance changes. For the row with s = 0.5, the table test still expects a strength of 1.0 and a length of 750, only through one call instead of two comparisons.

The known drawback of such helpers is that GoogleTest reports the line of the macro, which is now inside the helper and the same for every caller. The table test already deals with a similar problem by streaming c.s into the message. I keep that idea and give both helpers the strength of the shake as their first argument, which they stream. In the second test the three checked shakes are 0.1, 0.5 and 0.12, so the value alone identifies the step. SCOPED_TRACE would also work, but it needs a statement and often a scope of its own at each call, which brings back the clutter that I am trying to remove.

For the axes I add OffsetOf, TargetOf and VelocityOf, which return the matching fields as std::pair<float, float>. GetOffset cannot replace OffsetOf, because it reads (0, 0) as soon as the shake is over, whereas the check after the glide is about the stored offset. If offsetY were stuck at 0.5 after those twelve updates, GetOffset would hide it, while the stored pair (0, 0.5) is unequal to (0, 0) and fails, as the separate offsetY check does now.

The arrived flag compares rounded values, and that has to stay, since it decides which targets are collected in seen. A Rounded helper applies std::roundf to both members of a pair, so the flag becomes a comparison of two rounded pairs. With an offset of (-1.75, 0) and a target of (-2, 0), the present expression gives -2 == -2 and 0 == 0, hence true. The rounded pairs are both (-2, 0), hence also true. An exact comparison would give false there, so I do not fold this case into the plain one.

The last test uses exact comparisons, and inequality of pairs means the same as its present conditions: two pairs differ when either member differs. With an offset of (0, -0.25) and a target of (0, -1), the first loop breaks today because of the y half, and the pairs are unequal for the same reason. The target still has to be copied before the counting loop, because Update may choose another one once it is reached. One pair named target therefore replaces tx and ty, and the limit of 20 and the expected count of 4 remain.

I leave the Shake call with the setting disabled as it is. Of the rumble it checks only the strength of 0.5, after a reset, and its comment explains why. Filling in a length there would be a separate decision about how a disabled shake rumbles, which this tidying does not need.

Nothing outside the tests has to change. The helpers use only public members of Shaker and ShakeRumble, and std::pair is already in use here. What the tests should pin down afterwards is what they pin down now, plus the strength of 0.8 for the refused shake. When a zero check fails, the message also shows both axes together, which is a little more useful than a single coordinate.

@@ -31,6 +31,30 @@
     // process.
     void TearDown() override { g_fFrameDelta = 1.0f; }
 };
+
+// Both helpers take the strength s of the shake under check and name it in a failure, because
+// the reported line is the helper's own.
+void ExpectRumble(float s, const ShakeRumble& rumble, float strength, int ms)
+{
+    EXPECT_FLOAT_EQ(rumble.strength, strength) << "shake " << s;
+    EXPECT_EQ(rumble.lengthMs, ms) << "shake " << s;
+}
+
+void ExpectShake(float s, const Shaker& shaker, float timeLeft, int amplitude)
+{
+    EXPECT_FLOAT_EQ(shaker.timeLeft, timeLeft) << "shake " << s;
+    EXPECT_EQ(shaker.amplitude, amplitude) << "shake " << s;
+}
+
+// The stored fields as (x, y) pairs. Unlike GetOffset, OffsetOf also shows the glide back to rest.
+std::pair<float, float> OffsetOf(const Shaker& shaker) { return {shaker.offsetX, shaker.offsetY}; }
+std::pair<float, float> TargetOf(const Shaker& shaker) { return {shaker.targetX, shaker.targetY}; }
+std::pair<float, float> VelocityOf(const Shaker& shaker) { return {shaker.velocityX, shaker.velocityY}; }
+
+std::pair<float, float> Rounded(const std::pair<float, float>& p)
+{
+    return {std::roundf(p.first), std::roundf(p.second)};
+}
 }  // namespace
 
 TEST_F(ShakerTest, RumbleFollowsTheStrength)
@@ -46,9 +70,7 @@
     // 1000.
     for (const Case& c : {Case{0.1f, -1.0f, 0.8f, 200}, Case{0.5f, -1.0f, 1.0f, 750}, Case{1.0f, -1.0f, 1.0f, 1000},
                           Case{2.0f, 0.3f, 0.3f, 2000}, Case{0.15f, -1.0f, 1.0f, 225}}) {
-        ShakeRumble rumble = ComputeShakeRumble(c.s, c.r);
-        EXPECT_FLOAT_EQ(rumble.strength, c.strength) << c.s;
-        EXPECT_EQ(rumble.lengthMs, c.ms) << c.s;
+        ExpectRumble(c.s, ComputeShakeRumble(c.s, c.r), c.strength, c.ms);
     }
 }
 
@@ -56,20 +78,17 @@
 {
     Shaker shaker;
     shaker.StartShake(0.1f);
-    EXPECT_EQ(shaker.amplitude, 2);
-    EXPECT_FLOAT_EQ(shaker.timeLeft, 0.1f);
-    EXPECT_FLOAT_EQ(GetLastShakeRumble().strength, 0.8f);
-    EXPECT_EQ(GetLastShakeRumble().lengthMs, 200);
+    ExpectShake(0.1f, shaker, 0.1f, 2);
+    ExpectRumble(0.1f, GetLastShakeRumble(), 0.8f, 200);
 
     shaker.timeLeft = 0.3f;
     shaker.StartShake(0.5f);
-    EXPECT_FLOAT_EQ(shaker.timeLeft, 0.5f);
-    EXPECT_EQ(shaker.amplitude, 3);
+    ExpectShake(0.5f, shaker, 0.5f, 3);
     shaker.StartShake(0.12f);  // weaker: unchanged, but it still rumbles
-    EXPECT_FLOAT_EQ(shaker.timeLeft, 0.5f);
-    EXPECT_EQ(shaker.amplitude, 3);
-    // The refused shake still reports its own length, 0.12 x 2000 = 240 ms.
-    EXPECT_EQ(GetLastShakeRumble().lengthMs, 240);
+    ExpectShake(0.12f, shaker, 0.5f, 3);
+    // The refused shake still reports its own rumble: strength 0.8, as below 0.15, and a length
+    // of 0.12 x 2000 = 240 ms.
+    ExpectRumble(0.12f, GetLastShakeRumble(), 0.8f, 240);
 
     SetSetting("disable_shake", 1);
     // Cleared so that the 0.5 read below can only come from the next call.
@@ -90,8 +109,7 @@
         int updates = 0;
         while (shaker.timeLeft > 0.0f && updates < 1000) {
             // Read before Update, which may replace a target once it is reached.
-            bool arrived = std::roundf(shaker.offsetX) == std::roundf(shaker.targetX) &&
-                           std::roundf(shaker.offsetY) == std::roundf(shaker.targetY);
+            bool arrived = Rounded(OffsetOf(shaker)) == Rounded(TargetOf(shaker));
             std::pair<float, float> offset = shaker.Update();
             ++updates;
             if (arrived && shaker.timeLeft > -1.0f) {
@@ -115,10 +133,8 @@
         // Twelve updates of 0.25 make three ticks, enough for the glide to end.
         for (int i = 0; i < 12; ++i)
             shaker.Update();
-        EXPECT_EQ(shaker.offsetX, 0.0f);
-        EXPECT_EQ(shaker.offsetY, 0.0f);
-        EXPECT_EQ(shaker.velocityX, 0.0f);
-        EXPECT_EQ(shaker.velocityY, 0.0f);
+        EXPECT_EQ(OffsetOf(shaker), std::make_pair(0.0f, 0.0f));
+        EXPECT_EQ(VelocityOf(shaker), std::make_pair(0.0f, 0.0f));
     }
 }
 
@@ -132,14 +148,14 @@
     // Find a frame that picks a target away from rest, then count frames until it is reached.
     for (int guard = 0; guard < 100; ++guard) {
         shaker.Update();
-        if (shaker.offsetX != shaker.targetX || shaker.offsetY != shaker.targetY)
+        if (OffsetOf(shaker) != TargetOf(shaker))
             break;
     }
-    float tx = shaker.targetX, ty = shaker.targetY;
+    std::pair<float, float> target = TargetOf(shaker);
     // Starts at one because the update that picked the target already moved the first quarter of
     // the way; three more make 4 x 0.25 = one tick.
     int frames = 1;
-    while ((shaker.offsetX != tx || shaker.offsetY != ty) && frames < 20) {
+    while (OffsetOf(shaker) != target && frames < 20) {
         shaker.Update();
         ++frames;
     }
